The filter base has a `Reverse` setting that runs the shape backwards. The broom wipe honours it, but the clock wipe ignores it, so a clock with `Reverse` set still plays forwards.

Make a clock with `Reverse` set start with the full circle swept and wind the hand back to the start line by the end. This should also work together with `Mirror`, which keeps its present meaning. A clock without `Reverse`, and the broom in both directions, must draw what they draw today. Both rotating wipes should then treat the setting alike.

`Reverse` is a public field of `TDrawFilter`, documented there as running the shape backwards, so a caller can set it on any filter. In this code only the broom reads it: `TBroomEffect::DrawFrame` computes `q` as `Reverse ? 1 - Progress() : Progress()` and turns the sweep to that place. `TClockEffect::DrawFrame` passes `float(2 * kPi * Progress())` straight to `Arrow->Render`. Setting the field on a clock therefore has no effect, and nothing tells the caller so.

The cause is that the two `DrawFrame` functions are near copies of each other. Each one gets the multi-tile, installs a collecting `OnTriangle`, calls `Begin(1, 0)`, builds the geometry inside a try block, clears the callback, maps the vertices and calls `AddTriangles` and `End`. The direction of play was written into only one of the copies.

The smallest change would be to repeat the broom's `q` line in the clock. That works, but it leaves two frame routines that must be kept in step by hand, which is how the setting came to be missed. I prefer to move the common frame into one file-local template, `DrawSwept`, and let it decide the place of the sweep from `Progress()` and `Reverse`. Both wipes then get the direction from the same expression.

The parts that differ go in as arguments. The broom turns its shape with `BuildSweep(float(SweepLength * q + SweepStart))` and inverts the level to `255.0f - v.A`, because its triangles carry a level rather than an opacity. The clock turns its hand with `Render(float(2 * kPi * q))` and leaves `A` alone, but reflects X when `Mirror` is set. `TBroom` and `TArrow` share no base that declares `OnTriangle`, so a template over the shape is simpler than a virtual interface, which would also need header changes.

Take a clock with `Reverse` set at a progress of 0.25. Under the present lines the hand goes to 2π × 0.25, about 1.571, which is the forward quarter turn. With the new lines `q` is 0.75 and the hand goes to about 4.712, three quarters of the circle. At progress 0 the angle changes from 0 to about 6.283, the full circle, and at progress 1 it changes from about 6.283 to 0.

With `Reverse` false, `q` is `Progress()` itself, so the value given to `Render` is the same expression as before: 0.25 still gives about 1.571. For the broom, `q` has the same two branches as it has now, so its angle is the same in both directions. I keep the conversion to float at the same point in both calls, so that rounding does not differ either.

`Mirror` and `Reverse` have to stay independent. `Mirror` is a reflection in space: on a layout from 100 to 500, `lr` is 600 and a vertex at X 150 lands at 450. `Reverse` changes only which angle is drawn at a given time. A clock with both set therefore shows the mirrored circle fully swept at the start and winds its hand back to the start line. It is not the same thing as a forward clock with neither set, because the sector shrinks instead of growing.

The ends deserve a thought, because a reversed run reaches them in the opposite order. `Time` is documented as lying within [0, `Duration`], so `q` stays between 0 and 1 apart from rounding in the last bits. `Render` probably tolerates a tiny deviation around zero and around the full circle, since a forward run already arrives at the full circle through the same multiplication; that is worth confirming in a test. When `Duration` is 0, `InvDuration` is 0 and progress stays at 0, so a reversed clock shows the full circle, just as a reversed broom stands at the end of its sweep.

The error handling must survive the move. A `std::exception` from the geometry is still swallowed, and whatever triangles were collected before it are still drawn. The callback captures a local vector by reference, so it has to be cleared before the function returns. `DrawSwept` does that right after the try block, before mapping or drawing, which is where both functions do it today. `End` is still called when there are no triangles, or when `MapLayoutToDraw` refuses an empty layout.

The null check on the controller stays in each `DrawFrame`, ahead of building the broom or the arrow. A call without a controller thus still creates nothing. `DrawSwept` can rely on a valid controller, and since it sits in the unnamed namespace nothing outside can call it any other way.

One matter lies outside this code. A reversed wipe begins with its picture fully opaque, so the draw manager has to hand the controller the outgoing picture in that case. The reversed broom already works this way, so the manager probably makes that choice from `Reverse` for every filter, but it still has to be checked for clocks. Any code that sets the field on a clock today, expecting no effect, would also see the difference.

A test should compare a reversed clock at progress p with a forward clock at 1 − p, using a recording controller, and expect the same triangles; 0.25 against 0.75 is a good pair because both are exact in binary. It should repeat this with `Mirror` set, and check that a reversed clock covers the whole layout at progress 0 and hands over nothing at progress 1. A pair of broom frames, one for a direction up to 8 and one above it, would pin down that the shared routine leaves the broom alone.

@@ -25,6 +25,31 @@
 const TLevelTable& Levels() {
   static const TLevelTable t;
   return t;
+}
+
+// Draws one frame of a rotating wipe. `turn` builds the shape at a place of
+// its sweep, 0 (nothing swept) .. 1 (all swept); `vertex` makes a layout
+// vertex with an opacity of each vertex the shape gives out. The place
+// follows the filter's progress, or runs from 1 back to 0 with Reverse.
+template <class TShape, class TTurn, class TMakeVertex>
+void DrawSwept(const TDrawFilter& filter, TEffController* c, TShape& shape, const TTurn& turn,
+               const TMakeVertex& vertex) {
+  const double q = filter.Reverse ? 1 - filter.Progress() : filter.Progress();
+  TEffTile* t = c->GetMultiTile();
+  std::vector<TEffVertex> tris;
+  shape.OnTriangle = [&](const TEffVertex* v) {
+    for (int k = 0; k < 3; ++k) tris.push_back(vertex(v[k]));
+  };
+  t->Begin(1, 0);
+  try {
+    turn(q);
+  } catch (const std::exception&) {
+    // A fault in the geometry leaves the triangles made so far.
+  }
+  shape.OnTriangle = nullptr;
+  if (!tris.empty() && MapLayoutToDraw(filter.Rect, filter.DrawRect, tris.data(), int32_t(tris.size())))
+    t->AddTriangles(tris.data(), int32_t(tris.size()));
+  t->End();
 }
 
 // A polygon (x, y) cut by parallel lines n . p = c into strips.
@@ -148,22 +173,10 @@
     SweepStart = Broom->StartAngle;
     SweepLength = Broom->EndAngle - Broom->StartAngle;
   }
-  const double q = Reverse ? 1 - Progress() : Progress();
-  TEffTile* t = c->GetMultiTile();
-  std::vector<TEffVertex> tris;
-  Broom->OnTriangle = [&](const TEffVertex* v) {
-    for (int k = 0; k < 3; ++k) tris.push_back(TEffVertex{v[k].X, v[k].Y, 255.0f - v[k].A});
-  };
-  t->Begin(1, 0);
-  try {
-    Broom->BuildSweep(float(SweepLength * q + SweepStart));
-  } catch (const std::exception&) {
-    // A fault in the geometry leaves the triangles made so far.
-  }
-  Broom->OnTriangle = nullptr;
-  if (!tris.empty() && MapLayoutToDraw(Rect, DrawRect, tris.data(), int32_t(tris.size())))
-    t->AddTriangles(tris.data(), int32_t(tris.size()));
-  t->End();
+  // The broom gives levels (0 swept), the tile wants opacities.
+  DrawSwept(
+      *this, c, *Broom, [&](double q) { Broom->BuildSweep(float(SweepLength * q + SweepStart)); },
+      [](const TEffVertex& v) { return TEffVertex{v.X, v.Y, 255.0f - v.A}; });
 }
 
 // ---- Clock ----
@@ -239,6 +252,8 @@
     }
 }
 
+// Mirror reflects the picture of the clock left to right; Reverse winds the
+// hand back from the full circle to the start line. The two are independent.
 void TClockEffect::DrawFrame(TEffController* c) {
   if (!c) return;
   if (!Arrow) {
@@ -247,22 +262,10 @@
     Arrow = MakeRef<TArrow>(float(Rect.Left), float(Rect.Top), float(Rect.Right), float(Rect.Bottom), ox, oy,
                             EdgeWidth);
   }
-  std::vector<TEffVertex> tris;
   const float lr = float(Rect.Left + Rect.Right);
-  Arrow->OnTriangle = [&](const TEffVertex* v) {
-    for (int k = 0; k < 3; ++k) tris.push_back(TEffVertex{Mirror ? lr - v[k].X : v[k].X, v[k].Y, v[k].A});
-  };
-  TEffTile* t = c->GetMultiTile();
-  t->Begin(1, 0);
-  try {
-    Arrow->Render(float(2 * kPi * Progress()));
-  } catch (const std::exception&) {
-    // A fault in the geometry leaves the triangles made so far.
-  }
-  Arrow->OnTriangle = nullptr;
-  if (!tris.empty() && MapLayoutToDraw(Rect, DrawRect, tris.data(), int32_t(tris.size())))
-    t->AddTriangles(tris.data(), int32_t(tris.size()));
-  t->End();
+  DrawSwept(
+      *this, c, *Arrow, [&](double q) { Arrow->Render(float(2 * kPi * q)); },
+      [&](const TEffVertex& v) { return TEffVertex{Mirror ? lr - v.X : v.X, v.Y, v.A}; });
 }
 
 }  // namespace kav
